The tick benchmarks cover only display lists where the clips that play stay the same for the whole run. In the game, clips stop and start between ticks, and the next tick then has to find the playing clips again. No figure shows what that costs. Please measure it too, both with half the clips playing and with only a few playing among many still ones. The existing benchmarks should keep measuring the same workloads under their present names.

`tickOfClips` builds its display list once and then does nothing inside the timed loop except call `h.stage().tick()`. The stage keeps the list of playing clips it found and looks for them again only after a clip starts or stops playing, or after playing clips come, go or change places. In `BM_TickOfClips` nothing of that kind happens between iterations, because the breathing clips simply go on breathing. The search therefore probably runs in the first tick only and disappears in the average over all iterations.

That leaves a regression in the search unnoticed. If it became several times slower, `BM_TickOfClips` would hardly move, although a screen whose buttons start and stop would pay for it on every such tick. `BM_TickOfClipsRebuildingChildren` does not clearly cover it either: it is dominated by removing and building children, so a change in its figure could not be attributed to the search.

The smallest way to force the search is to have one clip stop and play again before each tick. `stop()` and `play()` leave the clip on its frame, and after the pair it is playing as before, so the tick advances the same clips as it does today. With half the clips playing, the difference between the new figure and that of `BM_TickOfClips` is then the cost of the search plus two cheap calls. Calling `playingChanged()` directly would be shorter, but it would measure an internal notification instead of something a screen really does. Pausing the timer around the two calls would also be possible, but `PauseTiming` has an overhead of its own that would blur the 200-clip case.

The share of playing clips matters as well, since the search visits still clips only to pass over them. Today the share is fixed by `i % 2 == 0`: with an argument of 200, the indices 0, 2, 4 and so on give 100 playing clips. I make that divisor a setting whose default is 2, so the same 200 clips still give 100 playing ones in the existing benchmarks. With a divisor of 100, indices 0 and 100 play, which is 2 clips out of 200, and an argument of 20000 gives 200 playing clips. Index 0 plays whatever the divisor is, so the first clip added is always a valid one to restart.

Symbol, divisor and restart now travel together, so I group them in a small struct with defaults and name the fields at each call. Three positional parameters would leave a bare `100, true` at the call site, and a separate copy of the set-up for each new benchmark would let the display lists drift apart. The existing benchmarks set only the symbol. Their loop gains one test of a false flag per iteration, which is negligible beside a tick of 200 clips.

There is no result to assert here, so the check is to build the target and run all its cases. The existing two tick benchmarks should report about what they did before, and the restarting case with half the clips playing should not come out cheaper than `BM_TickOfClips` beyond noise. It still has to be confirmed that `Breathing` has more than one frame, because `play()` does nothing useful on a single-frame clip; its motion tweens make that very likely.

@@ -7,28 +7,56 @@
 namespace brindova {
 namespace {
 
-// One tick of a display list of `clips` clips, half of them playing `playing`; reported per clip.
-void tickOfClips(benchmark::State& state, const char* playing) {
+// What a display list is made of, and whether its playing clips change between ticks.
+struct ClipMix {
+    const char* playing;      // the symbol of the clips that play; the others are still boxes
+    int every = 2;            // one clip in this many plays, the first one added among them
+    bool restarting = false;  // the first clip stops and plays again before each tick
+};
+
+// One tick of a display list of `clips` clips, made up as `mix` says; reported per clip.
+void tickOfClips(benchmark::State& state, const ClipMix& mix) {
     HarnessOptions o;
     o.assetsDir = std::string(BRINDOVA_SOURCE_DIR) + "/bench/fixture";
     Harness h{o};
     Clip& root = h.start("Box");
     const auto clips = static_cast<int>(state.range(0));
+    Clip* first = nullptr;
     for (int i = 0; i < clips; ++i) {
-        Clip& c = root.addChild(h.stage().build(i % 2 == 0 ? playing : "Box"));
+        Clip& c = root.addChild(h.stage().build(i % mix.every == 0 ? mix.playing : "Box"));
         c.setPosition(i % 40 * 20, i / 40 * 25);
+        if (i == 0) first = &c;
     }
-    for (auto _ : state) h.stage().tick();
+    for (auto _ : state) {
+        if (mix.restarting) {
+            first->stop();
+            first->play();
+        }
+        h.stage().tick();
+    }
     state.counters["ns_per_clip"] = benchmark::Counter(static_cast<double>(clips),
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The common case: buttons breathing by motion tweens, their children kept from frame to frame.
-void BM_TickOfClips(benchmark::State& state) { tickOfClips(state, "Breathing"); }
+void BM_TickOfClips(benchmark::State& state) { tickOfClips(state, {.playing = "Breathing"}); }
 BENCHMARK(BM_TickOfClips)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(2000)->Arg(20000);
 
+// The common case with a clip stopped and started before each tick, so that each finds the playing clips
+// again: what it takes beyond BM_TickOfClips is the cost of finding them.
+void BM_TickFindingPlayingClips(benchmark::State& state) {
+    tickOfClips(state, {.playing = "Breathing", .restarting = true});
+}
+BENCHMARK(BM_TickFindingPlayingClips)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(2000)->Arg(20000);
+
+// The same with few clips playing: mostly the cost of passing over the still ones.
+void BM_TickFindingFewPlayingClips(benchmark::State& state) {
+    tickOfClips(state, {.playing = "Breathing", .every = 100, .restarting = true});
+}
+BENCHMARK(BM_TickFindingFewPlayingClips)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(2000)->Arg(20000);
+
 // The worst case: every playing clip removes and builds a child on each frame.
-void BM_TickOfClipsRebuildingChildren(benchmark::State& state) { tickOfClips(state, "Timeline"); }
+void BM_TickOfClipsRebuildingChildren(benchmark::State& state) { tickOfClips(state, {.playing = "Timeline"}); }
 BENCHMARK(BM_TickOfClipsRebuildingChildren)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(2000)->Arg(20000);
 
 // Every one of `clips` clips has a tween running, and each is taken over by a new one, then a tick moves
